Font entries in a scheme cannot build on one another. Colours and metrics can point at another entry with "sameas", but a font entry ignores that attribute and takes whatever it leaves out from the base font values. An author who wants an italic variant of a title font must therefore repeat its face, size and weight, and keep every copy in step by hand. Let a font entry name another font with "sameas", take over its settings, and override the ones it gives itself. The named font may stand earlier or later in the scheme. Entries without "sameas" must read as before.

The font branch of `ReadEntry` builds each font from two sources: the attributes of the entry itself, and the base values `m_strBaseFontName`, `m_nBaseFontSize` and `m_nBaseFontWeight` for whatever the entry leaves out. It never reads "sameas". A colour entry with that attribute is put into `m_colourReferences`, and the comment at the head of the code speaks of metric references too, so a scheme author has good reason to expect fonts to work the same way. Instead the attribute is silently ignored.

Take a scheme with base face "arial", base size 10 and base weight 400. It defines `title` with face "verdana", size 14 and weight 700, and then `popup.title` with sameas="title" and italic="1". Today `popup.title` becomes arial, size 10, weight 400, italic. With the new branch it starts as a copy of `title`, so it becomes verdana, size 14, weight 700, italic, provided the system has verdana. If the entry also says size="12", only the size and the italic flag differ from `title`.

The flags need care. At present each one is computed as "present and non-zero", so an absent attribute forces the flag to false. On top of a copied font, that would strip the underline or italic of the target whenever the entry does not repeat it. I therefore want an absent flag to leave the font alone, while an explicit "0" switches an inherited flag off. A small helper, `FlagAttribute`, expresses this on top of `IntegerAttribute`. For a font that is not copied the result is the same as now, because the flags of a fresh `SchemeFont` start at 0.

For finding the target I use `PeekFont` rather than `LookupFont`. `LookupFont` answers the conspicuous fall-back font when nothing matches, so the caller cannot tell a miss from a hit. It also stores a suffix's answer under the whole key, and such a stored copy could be outdated once the rest of the scheme has been read. `PeekFont` returns a bool and stores nothing. It still does the usual suffix walk, so a target of `box.title` can be answered by `title`.

When the target is not found, the entry keeps the base size, weight and face, which is what it gets today. That is gentler than leaving the key out of the table, because a misspelt target then still yields a readable font. An entry that names a face the system lacks goes through `UsableFace` and gets the base face, whether or not it also copies a font. I prefer one rule for uninstalled faces to a second one that applies only to copies.

Order is the harder part. Reading entries as they come only resolves targets that stand earlier, and authors should not have to sort their fonts. I could queue references in a member vector as colours do, but the queue is needed only while `ReadRoot` still has the elements in hand, so a local vector does the job without widening the class. `CollectFontReferences` walks the same elements as `ReadElements`, builds the same prefixes with `JoinKey`, and notes each font that has "sameas". After all "elements" blocks are read, `ReadRoot` passes those fonts to `ReadEntry` again.

Reading an entry again is safe because the font branch builds its result from scratch each time and assigns it to the same key. I read the references twice so that a reference can go through another one that is itself waiting. Suppose `list.header` copies `caption`, `caption` copies `title`, and they stand in that order, with `title` at size 14 and weight 700. The first walk leaves both copies at size 10 and weight 400. The first extra pass corrects `caption`, but `list.header` has by then already copied the old values. The second extra pass gives `list.header` size 14 and weight 700 as well.

Fonts that name each other in a circle cannot hang the load, since the number of passes is fixed. A font that names itself merely copies what is already stored under its key. One consequence is worth knowing: if a key is defined twice, first with "sameas" and later without, the copying entry is read again at the end and wins. It is an odd thing to write, and I accept it.

The work belongs in `ReadRoot` because the comment at the head of the code puts font-height metrics after the root's entries. A metric that measures a copied font should then see its final face and size without any change to that step. I extend that comment so that it mentions fonts that start from another font.

Tests should pin down a copy with one override, an inherited flag that is kept and one that is cleared with "0", a target that stands later, and the chain of two from the example above. They should also check that an unknown target gives the base values. A plain font entry without "sameas" deserves a check too, with and without size, weight and flags, since its reading now goes through the rearranged branch.

@@ -1,7 +1,8 @@
 /*
  * Reads a scheme package's XML into tables of colours, fonts, metrics and images keyed by dotted
  * paths, and answers lookups that sections make through CSchemeClient. LoadScheme empties the
- * tables, reads the root's entries, then resolves colour references, font-height metrics and
+ * tables, reads the root's entries, among them fonts that start from another font, then resolves
+ * colour references, font-height metrics and
  * metric references in that order before dropping its scratch state. A lookup builds "path.key"
  * from the section's class path and then from its id path, dropping leading segments until a table
  * entry matches. Suffix hits can be stored under the whole key, and walks that found nothing can
@@ -50,6 +51,14 @@
     return true;
 }
 
+// The attribute as a flag, set when it is non-zero; an absent one leaves out untouched.
+void FlagAttribute(const KRXML::CElement& element, std::string_view name, uint8_t& out)
+{
+    int32_t nFlag = 0;
+    if (IntegerAttribute(element, name, nFlag))
+        out = nFlag != 0;
+}
+
 int32_t ClampMetric(int64_t nValue)
 {
     // Takes 64 bits so a sum such as a line height plus an adjustment is clamped before narrowing.
@@ -86,6 +95,25 @@
     // E.g. prefix "popup" and id "title" give "popup.title".
     key.append(prefix).append(1, '.').append(id);
     return key;
+}
+
+// A font entry with "sameas" and the path it stands in.
+struct FontReference {
+    const KRXML::CElement* pElement;
+    std::string prefix;
+};
+
+// Gathers the font entries with "sameas" below parent, in document order.
+void CollectFontReferences(const KRXML::CElement& parent, const std::string& prefix, std::vector<FontReference>& out)
+{
+    for (const KRXML::CElement* pChild : parent.GetChildren()) {
+        if (NamesEqual(pChild->m_strName, "element")) {
+            const char* pszId = pChild->GetAttribute("id");
+            CollectFontReferences(*pChild, JoinKey(prefix, pszId ? pszId : ""), out);
+        } else if (NamesEqual(pChild->m_strName, "font") && pChild->GetAttribute("sameas")) {
+            out.push_back({pChild, prefix});
+        }
+    }
 }
 
 // The text a lookup starts from: "path.key", or the path alone when there is no key.
@@ -265,12 +293,21 @@
         if (NamesEqual(pChild->m_strName, "info"))
             for (const KRXML::CElement* pEntry : pChild->GetChildren())
                 m_info[pEntry->m_strName] = pEntry->m_strValue;
+    std::vector<FontReference> fontReferences;
     for (const KRXML::CElement* pChild : root.GetChildren())
         if (NamesEqual(pChild->m_strName, "elements"))
             for (const KRXML::CElement* pElement : pChild->GetChildren()) {
                 const char* pszId = pElement->GetAttribute("id");
-                ReadElements(*pElement, pszId ? pszId : "");
+                const std::string prefix = pszId ? pszId : "";
+                ReadElements(*pElement, prefix);
+                CollectFontReferences(*pElement, prefix, fontReferences);
             }
+
+    // Fonts with "sameas" are read again now that every font is known; the second pass serves a
+    // reference to a font that is itself a reference and comes later.
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (const FontReference& reference : fontReferences)
+            ReadEntry(*reference.pElement, reference.prefix);
 }
 
 void CSchemeManager::ReadElements(const KRXML::CElement& parent, const std::string& prefix)
@@ -300,19 +337,25 @@
         }
     } else if (NamesEqual(kind, "font")) {
         SchemeFont font;
+        // With "sameas" the font starts as a copy of its target, found without storing anything;
+        // otherwise, or when there is no such font, it starts from the base values.
+        const char* pszTarget = child.GetAttribute("sameas");
+        const bool bCopied = pszTarget && PeekFont(pszTarget, pszTarget, "", font);
+        if (!bCopied) {
+            font.nSize = m_nBaseFontSize;
+            font.nWeight = m_nBaseFontWeight;
+        }
         const char* pszFace = child.GetAttribute("face");
-        // A missing or uninstalled face falls back to the base face.
-        font.SetFaceName(pszFace ? UsableFace(pszFace) : m_strBaseFontName);
-        font.nSize = m_nBaseFontSize;
+        // An uninstalled face falls back to the base face, and so does a missing one unless copied.
+        if (pszFace || !bCopied)
+            font.SetFaceName(pszFace ? UsableFace(pszFace) : m_strBaseFontName);
         if (IntegerAttribute(child, "size", font.nSize))
             font.nSize = ClampFontSize(font.nSize);
-        font.nWeight = m_nBaseFontWeight;
         IntegerAttribute(child, "weight", font.nWeight);
-        int32_t nFlag = 0;
-        // Each flag is true only when present and non-zero; nFlag is reused between them.
-        font.bUnderline = IntegerAttribute(child, "underline", nFlag) && nFlag != 0;
-        font.bItalic = IntegerAttribute(child, "italic", nFlag) && nFlag != 0;
-        font.bVertical = IntegerAttribute(child, "vertical", nFlag) && nFlag != 0;
+        // An absent flag stays as copied, or false.
+        FlagAttribute(child, "underline", font.bUnderline);
+        FlagAttribute(child, "italic", font.bItalic);
+        FlagAttribute(child, "vertical", font.bVertical);
         m_fonts[key] = font;
     } else if (NamesEqual(kind, "metric")) {
         int32_t nValue = 0;
